A stop request should end a bus session promptly while the session is still starting up. Today, a stop that arrives before the session follows the streams live does not interrupt the start-up sequence. The session can still reload the model, reset the cache against a rewound core stream, replay, send the queued outbox rows and start the retry task. Whoever stops the supervisor waits for all of that. We want start-up to end between its steps with the usual stopped text, and the first outbox flush to end after the row in flight. Sessions that are not stopped must behave as before.

The stop request reaches a session in one way at present: `run_bus_session` registers a `stop_callback` that pushes a Stop event into `link.queue`. That suits `live_loop`, which waits on that queue. But `session_body` receives only the `SessionLink`, and its own steps never ask whether a stop is pending. They run in order: outbox preparation, model reload, core stream request, tenant attach, two replays, outbox flush. `replay_stream` probably notices a queued Stop by itself, because `EventQueue` offers `stopped()` for asking between two messages, but the steps around it have no such check.

This matters because `BusSupervisor::stop()` joins the supervisor thread, so its caller waits for whatever start-up work is left. The flush is the worst step. `flush_outbox` already takes a `stop_token` and promises to end after the row in flight, but the call here passes only the state and the client, so the default token applies and that token can never be stopped. With 40 rows queued and a stop during the third, the present call still works through the remaining rows, and each publish may wait up to 5 seconds for its acknowledgement. With the session's token passed in, the flush finishes the third row and returns, and the others stay queued.

The second case concerns data as well as time. Suppose the stored watermark is 500, the core stream ends at 320, and the stop arrives during `js_GetStreamInfo`. Today the code goes straight on to the comparison, finds 320 below 500 and calls `projection_reset`, which deletes the cached rows. The replay that should refill them is then likely to be cut short by the stop, so the next start has an empty cache to show. With a check before that comparison, the session returns "bus supervisor stopped" and leaves the cache as it is. The next session makes the same comparison and can do the rebuild in full.

I give `session_body` the `stop_token` and ask it between the steps. Asking `link.queue->stopped()` would also work for the checks, but the flush needs a real token anyway, and one source for both is easier to follow. Adding the token to `SessionLink` would change a header for something that only this function needs. The Stop event stays, because `live_loop` sleeps on the queue and a token alone would not wake it.

The checks belong where expensive or destructive work comes next: at the very start, after the model reload, after the stream information is read, after the tenant attach, after a tenant replay, and after the flush. The last check matters because otherwise the session would create an `OutboxRetryTask` and enter `live_loop`, which opens its consumers on the server before it first looks at the queue. I put no check between the successful replays and `hydrated_flag = true`. At that point the model is complete, and saying so is correct even if the session is about to end.

Leaving early should be acceptable after the stream request, the tenant attach and the tenant replay, since the function already returns from the same places when one of those steps fails. Stopping between the tenant replay and the core replay leaves the flag as it was, which is what the comment above `hydrated_flag` says about earlier returns. After a shortened flush, the queue count is still emitted when rows were sent, because the check comes after that branch.

For callers, the returned text is `kSupervisorStopped`, which the header already promises for a stop request. A caller that passes no token gets a default one whose `stop_requested()` is always false, so its session takes the same path as now. A step that is already running is not interrupted, apart from the flush between rows. A step whose failure ends the session still returns its own error text while a stop is pending.

A test should call `run_bus_session` with a token that is already stopped and expect the stopped text, with no hydrated event emitted and the stored watermarks unchanged. A second one should request the stop while the first of several queued rows is being sent, and check that later rows are still queued. A third could pair a watermark of 500 with a stream ending at 320, stop during the information request, and check that the cached rows survive. The comment at the top of the file also needs a sentence, since it describes the queue as the only way a stop arrives.

@@ -3,8 +3,10 @@
  * supervisor's thread. A session first brings model and cache into step, then replays the tenant
  * and core streams, and only then follows them live from the stored watermarks. Deliveries, resync
  * wakes and stop requests all arrive through the session's one EventQueue, so live_loop handles
- * them one at a time between its timed work. A session ends by returning a text, and the
- * supervisor decides from that text whether to pause before it connects again.
+ * them one at a time between its timed work. The start-up steps before live_loop ask the stop
+ * token as well, so that a stop need not wait until all of them are done. A session ends by
+ * returning a text, and the supervisor decides from that text whether to pause before it connects
+ * again.
  */
 #include "bus/session.h"
 
@@ -293,12 +295,18 @@
   }
 }
 
-std::string session_body(const SessionLink& link) {
+// Asks `stop` between its steps, because the Stop event waits in the queue until something reads
+// it and a single step can already take seconds. A step that has begun is finished, except that
+// the outbox flush ends after the row in flight.
+std::string session_body(const SessionLink& link, std::stop_token stop) {
   AppState& state = *link.state;
+  // The stop may have come while the connection was being made.
+  if (stop.stop_requested()) return std::string(kSupervisorStopped);
   prepare_outbox(state);
   // Comes before the stream checks and replays, which rely on the stored watermarks describing the
   // model.
   reload_model_if_out_of_step(state);
+  if (stop.stop_requested()) return std::string(kSupervisorStopped);
 
   auto decl = find_stream(state.topology, kCoreStreamName);
   if (!decl) return decl.error().text();
@@ -313,6 +321,9 @@
   std::uint64_t first = si->State.FirstSeq, last = si->State.LastSeq;
   jsStreamInfo_Destroy(si);
   std::uint64_t w = read_core_watermark(state);
+  // Asked before the log is compared with the cache: a reset now would empty the cache with no
+  // replay to fill it again. The next session finds the same disagreement and rebuilds then.
+  if (stop.stop_requested()) return std::string(kSupervisorStopped);
   // A log that ends at 320 under a watermark of 500 was rewound. No live consumer is open yet, so
   // the session can reset and go on instead of ending as the live check does.
   if (last < w) {
@@ -329,9 +340,12 @@
   auto attached = attach_tenant_stream(link.js, state, tenant_id, link.generation);
   if (!attached) return attached.error().text;
   std::optional<TenantStream> tenant = std::move(*attached);
+  if (stop.stop_requested()) return std::string(kSupervisorStopped);
 
   if (tenant) {
     if (auto r = replay_stream(link, tenant->name, tenant->filters, StreamKind::Tenant); !r) return r.error().message;
+    // Each stream has its own watermark, so the core replay can be left to the next session.
+    if (stop.stop_requested()) return std::string(kSupervisorStopped);
   }
   if (auto r = replay_stream(link, core_name, core_decl.subjects, StreamKind::Core); !r) return r.error().message;
 
@@ -358,10 +372,13 @@
   }
   if (client) {
     // A failed flush does not end the session: the retry task below takes over the queued rows.
-    auto flushed = flush_outbox(state, *client);
+    // A stop ends it after the row in flight; the rows behind that one stay queued.
+    auto flushed = flush_outbox(state, *client, stop);
     if (!flushed) log::warn(log::kBus, "outbox flush deferred to the connected retry loop: " + flushed.error().message);
     else if (*flushed != 0) emit_queue_count(state);
   }
+  // live_loop would open its consumers on the server before it came to read the Stop event.
+  if (stop.stop_requested()) return std::string(kSupervisorStopped);
   // Lives as long as live_loop runs and is destroyed when the session returns.
   OutboxRetryTask retry(link.state);
   return live_loop(link, core_decl, tenant);
@@ -387,7 +404,7 @@
   // If the stop was requested already, the callback runs right here, so the Stop event is queued
   // either way. Its own pointer to the queue keeps that valid.
   std::stop_callback on_stop(stop, [queue = link.queue] { queue->push(BusEvent{BusEvent::Kind::Stop, 0, nullptr}); });
-  return session_body(link);
+  return session_body(link, stop);
 }
 
 std::chrono::seconds next_connect_backoff(std::chrono::seconds current) {
